The data store fuzz target only varies OUTPUT. The input cannot choose an INPUT of its own, so records that come from the data file are read back only from field 1, three values at a time. The file is closed once, at the end, and the module never reads back what its own CLOSE left. Let an input line also ask for an INPUT with its own field number and count, or for a CLOSE followed by a new OPEN. After every CLOSE, a read-only channel should find the model's records and leave the bytes unchanged. Existing OUTPUT lines with a numeric field keep their meaning.

The target reads a separator, a data file and a list of steps, and today a step can only be an OUTPUT. `OutputStep` holds a key, a field number and values, and `ApplyStep` always passes them to `OutputToChannel`. Everything else the run does is fixed: one OPEN with `MODE=WA`, one round of `LookUpKeys`, the steps, one CLOSE, and a look at the bytes with the test's own reader. The fuzzer can therefore vary the contents a great deal but hardly varies the order of operations.

The first gap is INPUT. `LookUpKeys` calls `CheckInputValues` with field "1" for the records of the file, and `Count` is fixed at 3. Another field number reaches `CheckInputValues` only after an OUTPUT to the same key, and that OUTPUT has just replaced or deleted the record. A line with ten fields in the arbitrary file is thus never checked beyond its third value, although such lines are what this target exists to cover.

The same arrangement leaves some expectations in `CheckInputValues` without any input that reaches them. The function says what happens for a field number that is not a number and for one below 1 on a record that exists. But an OUTPUT with an unreadable field text returns before the INPUT check, and an OUTPUT with a field of 0 or less deletes the record, so its line is empty by then. A step that only reads makes both cases reachable, and they agree with what the module documents for INPUT: -1111 for a field number that is not a number.

The second gap is CLOSE. The bytes are judged by `SavedFormError` and `ReadRecords`, which belong to the tests. The module's own loader never sees the file that its save produced. A writing channel is also always loaded before its first OUTPUT, because `LookUpKeys` runs right after OPEN. A script that opens a file and writes to it at once takes a path that this target does not try.

I need a way to write the new steps in the input without disturbing the present ones. Reserving a first byte of the key is the obvious choice, but it would take those keys away from OUTPUT, and odd keys matter here. A prefix on the field number costs much less. A field text that begins with "?" or "!" is not a number for `sscanf`, so today it only leads to the refused OUTPUT, and every other non-numeric text still does that. Existing inputs stay valid, and only lines whose field text begins with one of these two characters mean something new.

Take a file with the line `k`, `a`, `b`, `c`, `d`, `e` divided by TAB, and the step `k`, `?4`, `2`. Under the present lines the field text is "?4", it does not parse, and the step ends as a refused OUTPUT. Under the new lines it is an INPUT of 2 values from field 4, and the values must be `d` and `e`. With `?5` and no count, the default of 3 applies, so the expected texts are `e` followed by two empty ones.

The count needs bounds. I parse it with `std::from_chars`, as integers in values already are, and clamp it to 1 through 32. Text that does not parse, or that overflows, leaves the default of 3. The upper bound keeps one step cheap while still running well past the end of most records, where each missing field must come back as an integer 0. I leave a count of zero or less out, because nothing I know of the contract says what INPUT gives for it, and a fuzz check should not guess.

For the second example, take the steps `a`, `1`, `x`, then an empty key with `!`, then `a`, `1`, `y`. Today the middle line is an OUTPUT with the unreadable field "!", and both stores happen on one open channel. With the new lines the middle step closes the file, checks that it holds `a` with `x`, reads that record through an RO channel, and opens the file again in WA mode. The store of `y` is then the first operation on a fresh channel. I deliberately do no lookup after that OPEN, since a lookup would load the index first and hide the path again.

The reopening has to keep the model. Taking it afresh from the closed file would be tempting, but carrying the old one across is stricter: whatever the next channel returns is compared with what the steps asked for. The encoding is different, because it is a property of the file's mark. I take `utf8` again from the closed bytes, the same way the run takes it from the first bytes, so the next strings are decoded as the file says.

That makes the model and the encoding a pair that changes during a run, and they are now passed separately through most of the helpers, together with `dataCase`. I put them in one `Session`, with `LineOf` and `Decode` as its members. The alternative is a `bool&` parameter beside the `Records&` in each function that may close the file, and that is easy to get wrong at a call. `CheckInputValues` also stops taking a line from its caller and looks it up itself, so a caller cannot pass a line that does not belong to the key.

The read-back runs after every CLOSE, including the last one, and not only at "!" steps. Otherwise the inputs already in the corpus would gain nothing until the fuzzer finds the new marks. It costs each run one more OPEN, one more load and the lookups, where `MaxLookups` bounds the records taken from the model. I accept that, because a file the module cannot read back is exactly the failure this target should catch.

The RO channel uses the same channel number. It is free by then, since closing checks that `FindChannelRecord` finds nothing, and this way each check can go on using one `Channel`. When the reader closes, it must have no save due and the file must hold the same bytes as before. I do not send an OUTPUT to the RO channel. Its mode is documented as refusing one, but the exact status is probably better pinned in a test of its own.

Nearly every new expectation is one the target already makes for arbitrary files. A reopened file is simply another data file, so the lookup, OUTPUT and save checks apply to it unchanged. What is new is that OPEN accepts `MODE=RO` for an existing file and that reading leaves the file alone, and both follow from the mode's meaning. `CloseChannel` reads `modified` before the channel goes away, which keeps the present rule that only a saved file must have the sorted form.

A few corpus entries would pin the new steps well: an INPUT from a late field of an original line, one with field 0 and one with a non-numeric field on a record that exists, a "!" between two OUTPUTs of one key, and a "!" after every record is deleted. The last one checks that an empty or mark-only file opens again. The corpus files are separate from this target, so they can follow on their own, and the comment at the top describes the input format they need.

@@ -1,16 +1,21 @@
 // The data store on a data file of arbitrary bytes: OPEN (mode WA), lookups of keys taken from the
-// file and from the input, OUTPUTs, and CLOSE with its save. After every step each key read back
-// must give the line a plain model of the file gives (the last line of the key counts, deletion
-// lines remove it); after CLOSE the file must hold exactly the model's records, every line of a
-// key that no OUTPUT touched byte for byte, and a saved file must be sorted with unique keys.
+// file and from the input, then OUTPUTs, INPUTs and reopenings in the order the input gives, and
+// CLOSE with its save. Each key read back must give the line a plain model of the file gives (the
+// last line of the key counts, deletion lines remove it); after every CLOSE the file must hold
+// exactly the model's records, every line of a key that no OUTPUT touched byte for byte, and a
+// saved file must be sorted with unique keys. A channel of mode RO then reads the closed file: it
+// must find the same records and leave the bytes as they are.
 // INPUT is checked against the record's line: the values of the first fields, each the
 // evaluator's number when the whole field text is a numeric literal, an integer 0 when the field
 // is empty or beyond the record, and the field's own text otherwise.
 //
 // The input: one byte choosing the separator, the data file's bytes, then, after a line "%%",
-// one OUTPUT a line: key, field number and values divided by TAB ("#n" an integer, "~x" a real,
-// anything else a string). Keys and values never hold the separator, CR or LF (OUTPUT writes
-// them unescaped, which would change the record's shape, as it is meant to).
+// one step a line, its parts divided by TAB:
+// - key, field number, values: an OUTPUT ("#n" an integer, "~x" a real, anything else a string);
+// - key, "?" and the field number, count: an INPUT of 1 to 32 values (3 without a count);
+// - key, "!": CLOSE, then OPEN of the same file again.
+// Keys and values never hold the separator, CR or LF (OUTPUT writes them unescaped, which would
+// change the record's shape, as it is meant to).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,23 +47,55 @@
     bool isString = false;
 };
 
-struct OutputStep {
+constexpr Int32 DefaultCount = 3;  // values an INPUT reads unless its step says otherwise
+constexpr Int32 MaxCount = 32;
+
+enum class StepKind { Output, Input, Reopen };
+
+struct Step {
+    StepKind kind = StepKind::Output;
     std::string key;
     std::string fieldId;
-    std::vector<FuzzValue> values;
+    Int32 count = DefaultCount;     // of an INPUT: the values it asks for
+    std::vector<FuzzValue> values;  // of an OUTPUT: the values it stores
 };
 
 struct DataCase {
     char separator = '\t';
     std::string file;
-    std::vector<OutputStep> steps;
+    std::vector<Step> steps;
 };
+
+// The data file as the steps have left it: the records every lookup is held to, and the encoding
+// of the file's text. The records live on from one OPEN to the next.
+struct Session {
+    const DataCase& dataCase;
+    Records model;
+    bool utf8 = false;
+
+    ZRCharCode Encoding() const { return utf8 ? CC_UTF8 : CC_Default; }
+    ZR::UniString Decode(const std::string& bytes) const {
+        return ZR::UniString(bytes.data(), USize(bytes.size()), Encoding());
+    }
+    // The line of `key`, or "" when the record is absent or deleted.
+    std::string LineOf(const std::string& key) const {
+        const auto found = model.find(key);
+        return found == model.end() ? std::string() : found->second;
+    }
+};
+
+constexpr UInt32 Channel = 1;
+constexpr const char* FileName = "data.txt";
 
 constexpr size_t MaxSteps = 16;
 constexpr size_t MaxValues = 8;
 
 constexpr char Separators[] = {'\t', ';', ',', ' '};
 constexpr std::string_view StepsMark = "\n%%\n";
+// A field number that begins with one of these makes its line another step than an OUTPUT. Neither
+// can begin a number, so no OUTPUT that stores or deletes a record is lost to them.
+constexpr char InputMark = '?';
+constexpr char ReopenMark = '!';
 
 std::vector<std::string> Split(std::string_view text, char divider, size_t limit) {
     std::vector<std::string> parts;
@@ -106,11 +143,28 @@
     return value;
 }
 
-OutputStep ReadStep(const std::string& line, char separator) {
+// The count of an INPUT; a text that is no number within 32 bits gives the default.
+Int32 ReadCount(const std::string& text) {
+    Int32 count = DefaultCount;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return std::clamp(count, Int32(1), MaxCount);
+}
+
+Step ReadStep(const std::string& line, char separator) {
     std::vector<std::string> parts = Split(line, '\t', 2 + MaxValues);
-    OutputStep step;
+    Step step;
     step.key = WithoutBytes(parts[0], separator);
     step.fieldId = parts.size() > 1 ? parts[1] : "1";
+    if (step.fieldId.starts_with(InputMark)) {
+        step.kind = StepKind::Input;
+        step.fieldId.erase(0, 1);
+        if (parts.size() > 2) step.count = ReadCount(parts[2]);
+        return step;
+    }
+    if (step.fieldId.starts_with(ReopenMark)) {
+        step.kind = StepKind::Reopen;
+        return step;
+    }
     for (size_t i = 2; i < parts.size(); ++i)
         step.values.push_back(ReadValue(WithoutBytes(parts[i], separator)));
     return step;
@@ -130,13 +184,11 @@
 }
 
 // The line OUTPUT writes for `step`: the key, then the separator and each value's text.
-std::string OutputLine(const OutputStep& step, char separator) {
+std::string OutputLine(const Step& step, char separator) {
     std::string line = step.key;
     for (const FuzzValue& value : step.values) line += separator + value.text;
     return line;
 }
-
-constexpr Int32 Count = 3;  // values each INPUT reads
 
 bool SameNumber(const OmbraValueRecord& actual, const OmbraValueRecord& expected) {
     if (actual.valueType != ValueTypeNumeric) return false;
@@ -165,17 +217,17 @@
     FUZZ_CHECK(strings[value.value.stringIndex] == field);
 }
 
-// Reads three values from the field `fieldId` of `key`, whose line is `line` ("" for a record
-// that is absent or deleted), and checks each of them.
-void CheckInputValues(UInt32 channel, const std::string& key, const std::string& fieldId,
-                      const std::string& line, char separator, bool utf8) {
-    const ZRCharCode encoding = utf8 ? CC_UTF8 : CC_Default;
+// Reads `count` values from the field `fieldId` of `key` and checks each of them against the
+// model's line of the key ("" for a record that is absent or deleted).
+void CheckInputValues(const Session& session, const std::string& key, const std::string& fieldId,
+                      Int32 count) {
+    const std::string line = session.LineOf(key);
     Int32 valuesRead = -1;
     ZR::Array<OmbraValueRecord> values;
     ZR::Array<ZR::UniString> strings;
     const Int16 status = DataOmbraPlugin::InputFromChannel(
-        channel, ZR::UniString(key.data(), USize(key.size()), encoding),
-        ZR::UniString(fieldId.data(), USize(fieldId.size()), CC_Default), Count, &valuesRead,
+        Channel, session.Decode(key),
+        ZR::UniString(fieldId.data(), USize(fieldId.size()), CC_Default), count, &valuesRead,
         &values, &strings);
     // An absent record gives nothing before the field number is looked at; a number below 1
     // reads from field 1.
@@ -184,21 +236,19 @@
     FUZZ_CHECK(status == (line.empty() || numbered ? NoError : -1111));
     // A number beyond 32 bits is taken at the nearest limit: a huge one reads nothing.
     field = std::clamp(field, long(INT32_MIN), long(INT32_MAX));
-    const std::vector<std::string> fields = Split(line, separator, SIZE_MAX);
+    const std::vector<std::string> fields = Split(line, session.dataCase.separator, SIZE_MAX);
     const size_t first = size_t(std::max(field, 1L));
     if (line.empty() || !numbered || fields.size() <= first) {
         FUZZ_CHECK(valuesRead == 0);
         return;
     }
-    FUZZ_CHECK(valuesRead == Count && values.GetSize() == USize(Count));
-    for (size_t i = 0; i < size_t(Count); ++i) {
+    FUZZ_CHECK(valuesRead == count && values.GetSize() == USize(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
         const std::string text = first + i < fields.size() ? fields[first + i] : std::string();
-        CheckValue(values[USize(i)], strings,
-                   ZR::UniString(text.data(), USize(text.size()), encoding));
-    }
-}
-
-constexpr UInt32 Channel = 1;
+        CheckValue(values[USize(i)], strings, session.Decode(text));
+    }
+}
+
 constexpr size_t MaxLookups = 32;
 
 // One folder for the life of the process (scripts/fuzz.sh puts it on the memory file system:
@@ -208,40 +258,30 @@
     return folder;
 }
 
-ZR::UniString Decode(const std::string& bytes, bool utf8) {
-    return ZR::UniString(bytes.data(), USize(bytes.size()), utf8 ? CC_UTF8 : CC_Default);
-}
-
-// The line of `key`, or "" when the record is absent or deleted.
-std::string LineOf(const Records& model, const std::string& key) {
-    const auto found = model.find(key);
-    return found == model.end() ? std::string() : found->second;
-}
-
-void CheckLookup(const Records& model, const std::string& key, bool utf8) {
+void CheckLookup(const Session& session, const std::string& key) {
     DataOmbraPlugin::RecordLine line;
     DataOmbraPlugin::ChannelInfo* info = DataOmbraPlugin::FindChannelRecord(Channel);
     FUZZ_CHECK(info != nullptr);
     DataOmbraPlugin::EnsureLoaded(*info);
     FUZZ_CHECK(info->loaded);
-    FUZZ_CHECK(DataOmbraPlugin::ReadRecordLine(*info, Decode(key, utf8), line) == NoError);
+    FUZZ_CHECK(DataOmbraPlugin::ReadRecordLine(*info, session.Decode(key), line) == NoError);
     std::string bytes(line.Bytes());  // a line of ASCII bytes is kept as read
-    if (!line.InBytes()) line.Text().AppendBytes(bytes, utf8 ? CC_UTF8 : CC_Default);
-    FUZZ_CHECK(bytes == LineOf(model, key));
-}
-
-void LookUpKeys(const Records& model, const DataCase& dataCase, bool utf8) {
+    if (!line.InBytes()) line.Text().AppendBytes(bytes, session.Encoding());
+    FUZZ_CHECK(bytes == session.LineOf(key));
+}
+
+void LookUpKeys(const Session& session) {
     size_t looked = 0;
-    for (const auto& [key, line] : model) {
+    for (const auto& record : session.model) {
         if (++looked > MaxLookups) break;
-        CheckLookup(model, key, utf8);
-        CheckInputValues(Channel, key, "1", line, dataCase.separator, utf8);
-    }
-    for (const OutputStep& step : dataCase.steps) CheckLookup(model, step.key, utf8);
+        CheckLookup(session, record.first);
+        CheckInputValues(session, record.first, "1", DefaultCount);
+    }
+    for (const Step& step : session.dataCase.steps) CheckLookup(session, step.key);
 }
 
 // One OUTPUT; the model follows what it was asked to do.
-void ApplyStep(Records& model, const OutputStep& step, const DataCase& dataCase, bool utf8) {
+void ApplyOutput(Session& session, const Step& step) {
     // The values as the interpreter hands them over, the strings decoded in the file's encoding
     // so that they are written back byte for byte.
     ZR::Array<OmbraValueRecord> records;
@@ -250,13 +290,13 @@
         OmbraValueRecord record = value.record;
         if (value.isString) {
             record.value.stringIndex = UInt32(strings.GetSize());
-            strings.Push(Decode(value.text, utf8));
+            strings.Push(session.Decode(value.text));
         }
         records.Push(record);
     }
     const ZR::UniString fieldId(step.fieldId.data(), USize(step.fieldId.size()), CC_Default);
-    const Int16 status = DataOmbraPlugin::OutputToChannel(Channel, Decode(step.key, utf8), fieldId,
-                                                          &records, &strings);
+    const Int16 status = DataOmbraPlugin::OutputToChannel(Channel, session.Decode(step.key),
+                                                          fieldId, &records, &strings);
     // The field number only counts by its sign: out-of-range numbers keep theirs.
     long field = 0;
     if (std::sscanf(step.fieldId.c_str(), "%ld", &field) != 1) {
@@ -264,48 +304,87 @@
         return;
     }
     FUZZ_CHECK(status == NoError);
-    const std::string line = OutputLine(step, dataCase.separator);
+    const char separator = session.dataCase.separator;
+    const std::string line = OutputLine(step, separator);
     const bool deletes = field <= 0 || line.empty() ||
-                         line == OmbraTest::DeletionLine(step.key, dataCase.separator, utf8);
-    OmbraTest::Apply(model, {step.key, deletes ? std::nullopt : std::optional(line)});
-    CheckLookup(model, step.key, utf8);
-    CheckInputValues(Channel, step.key, step.fieldId, LineOf(model, step.key), dataCase.separator,
-                     utf8);
-}
-
-void CheckClosedFile(const Records& model, const std::string& name, bool saved,
-                     const DataCase& dataCase, bool utf8) {
-    const std::optional<std::string> bytes = WorkFolder().ReadFile(name);
-    FUZZ_CHECK(bytes.has_value());
-    if (saved) FUZZ_CHECK(OmbraTest::SavedFormError(*bytes, dataCase.separator, utf8).empty());
-    FUZZ_CHECK(OmbraTest::ReadRecords(*bytes, dataCase.separator).lines == model);
-    FUZZ_CHECK(!WorkFolder().Exists(name + ".tmp"));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FUZZ_CHECK(OmbraTest::BindCore());
-    const DataCase dataCase = ReadDataCase(data, size);
-    const std::string name = "data.txt";
-    FUZZ_CHECK(WorkFolder().WriteFile(name, dataCase.file));
-    const std::string path = WorkFolder().PathOf(name);
-    const std::string parameters = std::string("SEPARATOR='") + dataCase.separator + "', MODE=WA";
+                         line == OmbraTest::DeletionLine(step.key, separator, session.utf8);
+    OmbraTest::Apply(session.model, {step.key, deletes ? std::nullopt : std::optional(line)});
+    CheckLookup(session, step.key);
+    CheckInputValues(session, step.key, step.fieldId, DefaultCount);
+}
+
+// OPEN of the data file in `mode` ("WA" or "RO").
+void OpenFile(const Session& session, const char* mode) {
+    const std::string path = WorkFolder().PathOf(FileName);
+    const std::string parameters =
+        std::string("SEPARATOR='") + session.dataCase.separator + "', MODE=" + mode;
     ZRHandle fileInfo = nullptr;
     FUZZ_CHECK(DataOmbraPlugin::OpenDataChannel(Channel, ZR::UniString(path.c_str(), CC_UTF8),
                                                 ZR::UniString(parameters.c_str()),
                                                 &fileInfo) == NoError);
-    const OmbraTest::FileRecords before = OmbraTest::ReadRecords(dataCase.file, dataCase.separator);
-    const bool utf8 = before.utf8;
-    Records model = before.lines;
-    LookUpKeys(model, dataCase, utf8);
-    for (const OutputStep& step : dataCase.steps) ApplyStep(model, step, dataCase, utf8);
+}
+
+// CLOSE; true when the channel had a save due.
+bool CloseChannel() {
     const DataOmbraPlugin::ChannelInfo* info = DataOmbraPlugin::FindChannelRecord(Channel);
     FUZZ_CHECK(info != nullptr);
     const bool saved = info->modified != 0;
     FUZZ_CHECK(DataOmbraPlugin::CloseDataChannel(Channel) == NoError);
     FUZZ_CHECK(DataOmbraPlugin::FindChannelRecord(Channel) == nullptr);
-    CheckClosedFile(model, name, saved, dataCase, utf8);
+    return saved;
+}
+
+// Reads the closed file, which holds `bytes`, through a channel that may not change it.
+void ReadBack(const Session& session, const std::string& bytes) {
+    OpenFile(session, "RO");
+    LookUpKeys(session);
+    FUZZ_CHECK(!CloseChannel());
+    FUZZ_CHECK(WorkFolder().ReadFile(FileName) == bytes);
+}
+
+// CLOSE of the writing channel and every check on the file it leaves. The model stays, for the
+// next OPEN to be held to; the encoding becomes the one that the file's own mark gives.
+void CloseFile(Session& session) {
+    const char separator = session.dataCase.separator;
+    const bool saved = CloseChannel();
+    const std::optional<std::string> bytes = WorkFolder().ReadFile(FileName);
+    FUZZ_CHECK(bytes.has_value());
+    if (saved) FUZZ_CHECK(OmbraTest::SavedFormError(*bytes, separator, session.utf8).empty());
+    const OmbraTest::FileRecords after = OmbraTest::ReadRecords(*bytes, separator);
+    FUZZ_CHECK(after.lines == session.model);
+    FUZZ_CHECK(!WorkFolder().Exists(std::string(FileName) + ".tmp"));
+    session.utf8 = after.utf8;
+    ReadBack(session, *bytes);
+}
+
+void ApplyStep(Session& session, const Step& step) {
+    switch (step.kind) {
+        case StepKind::Output:
+            ApplyOutput(session, step);
+            break;
+        case StepKind::Input:
+            CheckInputValues(session, step.key, step.fieldId, step.count);
+            break;
+        case StepKind::Reopen:
+            // No lookup follows the OPEN: the next step meets a channel that is not loaded yet.
+            CloseFile(session);
+            OpenFile(session, "WA");
+            break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FUZZ_CHECK(OmbraTest::BindCore());
+    const DataCase dataCase = ReadDataCase(data, size);
+    FUZZ_CHECK(WorkFolder().WriteFile(FileName, dataCase.file));
+    const OmbraTest::FileRecords before = OmbraTest::ReadRecords(dataCase.file, dataCase.separator);
+    Session session{dataCase, before.lines, before.utf8};
+    OpenFile(session, "WA");
+    LookUpKeys(session);
+    for (const Step& step : dataCase.steps) ApplyStep(session, step);
+    CloseFile(session);
     OmbraTest::TakeCoreReports();
     return 0;
 }
